The module loaders fill typed function pointer fields by writing to them as if they were void * objects. That breaks the language's aliasing rules, so an optimising build is allowed to let a caller see a stale null, or any other value, in a field that a successful load has just set. Every loader here depends on this. Each resolved address should be stored with the field's own type, so that what a load writes is what callers read. Which entries are required or optional, the returned results and the empty slot after a failed load must stay as they are.

The five Carrega functions share one routine, carrega, which receives a list of Entrada records. Each record holds an exported name, a void ** and a required flag. The void ** comes from the endereco helper, which takes a typed function pointer field such as gCaptura.Digitalizar and applies reinterpret_cast<void **> to its address. From then on carrega knows nothing about the field's real type, and each store it makes through e.endereco is a store of a void *.

That is the defect. The object behind the pointer has type TDigitalizar, TProcessaMapa or another function pointer type, and void * is not one of the types through which such an object may be accessed. Converting the pointer value from void * to a function pointer type is conditionally supported, and any platform with dynamic loading has to support it. Accessing the field through an lvalue of the wrong type is a separate matter, and it is undefined behaviour even where both pointer types have the same size and representation.

The consequence follows from what surrounds those stores. Each loader calls libera first, which assigns a fresh slot and therefore writes null to the field with its proper type. Then carrega writes the address as a void *, and later a caller reads the field with its proper type again. Under type-based alias analysis the compiler may assume that the middle store does not touch the field, so it may order the two writes differently or hand the reader the earlier null. The slot would then have a library handle and a true result next to a required pointer that reads as null.

In practice the calls to Modulo::Abre and modulo.Entrada are probably opaque to the optimiser in an ordinary build, which would keep the stores in order. That is luck with translation unit boundaries, not a guarantee, and link-time optimisation is the obvious thing that could take it away. I have no failing build to point to. The case for the change rests on the code being wrong by the language rules in the one place that all the loaders depend on.

Take a capture library that exports Digitalizar at address 0x1000. Today libera stores a TDigitalizar null, carrega stores the void * value 0x1000 over the same bytes, and CarregaCaptura returns true. A later read of the field as TDigitalizar has no defined result: 0x1000 is likely, but null is permitted. With a typed store, the value 0x1000 is converted to TDigitalizar first and then assigned to a TDigitalizar object, so the read must give that address.

The fix is to keep the field's type until the store happens. Modulo already offers a template form of Entrada that returns the address converted to a requested function pointer type, so the right conversion exists and only has to be used. I make the record a template, Campo<F>, which holds an F * instead of a void **. It gets two small operations: anula sets the field to null, and resolve looks the name up and reports whether the load may go on. Both touch the field only as an F.

Records of different F cannot share one std::initializer_list, so carrega becomes a variadic template over the field types and its loops become fold expressions. Using std::filesystem already implies C++17, so folds are available. The campo helper takes the place of endereco and deduces F from the field, which spares the loaders from naming any function pointer type. The <initializer_list> include then has no purpose and goes too.

I considered two smaller repairs. One keeps the void ** and copies the bytes with std::memcpy, which is legal for the store but still assumes equal representations and leaves a misleading pointer type in the record. The other keeps the runtime list and gives each record a void * to the field plus a small function that casts it back. That is also correct, but it erases the type only to restore it a moment later. With at most four entries per loader, the template instantiations cost little and the compiler checks every pairing of field and type.

The failure behaviour needs care. The fields are still nulled before the library is opened, so a path that does not open leaves them null. When a required name is missing, the fields are nulled again and an empty Modulo is returned. Because resolve returns true for an optional entry even when its address is null, an optional gap never stops a load.

One internal detail differs. The present loop looks up every name even after a required one has failed, while a fold over && stops at the first required failure. Consider a map library with ProcessaMapa and Visualizar but no InfoMapa. Today ProcessaMapa and Visualizar are resolved, completa becomes false and all four fields are nulled. With the fold, ProcessaMapa is resolved, InfoMapa fails, and Visualizar and DefineAcaoExame are not looked up at all. They already hold null from the first pass, and the final pass nulls the whole set again. Both routes end with CarregaMapa returning false and an empty slot.

The loaders change only in how they describe their entries. The names, the order and the required flags carry over exactly, including false for MotivoProcessamento, Visualizar and DefineAcaoExame. CarregaInfo still chooses by tipo, and any value other than 1 or 2 still loads nothing. The slot types keep their fields, so callers such as the sequence code that casts Mapa().Visualizar to the tangential signature keep compiling against the same pointer types.

A test cannot reliably provoke undefined behaviour, so what it should pin down is the contract around it. After a successful load, each required pointer is non-null and calling it reaches the module. With an optional entry absent, the load returns true and that pointer is null. With a required entry absent, the load returns false and every pointer is null, including those whose names the library does export. Running such checks in an optimised build with link-time optimisation is worthwhile, since that is where the present stores are most exposed.

@@ -9,37 +9,44 @@
  */
 #include "Carregadores.h"
 
-#include <initializer_list>
-
 namespace vk {
 
 namespace {
 
-// One entry to resolve: the exported name, where to store its address, and whether its absence
-// fails the whole load.
-struct Entrada {
+// One entry to resolve: the exported name, the field that receives its address, and whether its
+// absence fails the whole load. The field keeps its own function pointer type F, because storing
+// into it through a void ** would break the aliasing rules.
+template <typename F>
+struct Campo {
     const char *nome;
-    void **endereco;
-    bool obrigatoria;
+    F *endereco;
+    bool obrigatorio;
+
+    void anula() const { *endereco = nullptr; }
+
+    // False only when a required entry is missing.
+    bool resolve(const Modulo &modulo) const
+    {
+        *endereco = modulo.Entrada<F>(nome);
+        return *endereco != nullptr || !obrigatorio;
+    }
 };
 
 // Opens the library and resolves the entries; on any failure nothing stays
 // loaded and every address is null.
-Modulo carrega(const std::filesystem::path &caminho, std::initializer_list<Entrada> entradas)
+template <typename... F>
+Modulo carrega(const std::filesystem::path &caminho, const Campo<F> &...campos)
 {
     // Nulled before opening, so a library that cannot be opened also leaves every pointer null.
-    for (const auto &e : entradas) *e.endereco = nullptr;
+    (campos.anula(), ...);
     Modulo modulo = Modulo::Abre(caminho);
     if (!modulo) return modulo;
-    bool completa = true;
-    for (const auto &e : entradas) {
-        *e.endereco = modulo.Entrada(e.nome);
-        if (*e.endereco == nullptr && e.obrigatoria) completa = false;
-    }
+    // Stops at the first missing required entry; the fields after it are still null.
+    const bool completa = (campos.resolve(modulo) && ...);
     // A missing required entry discards the module and nulls even the entries that did resolve, so
     // a slot never keeps pointers from a failed load.
     if (!completa) {
-        for (const auto &e : entradas) *e.endereco = nullptr;
+        (campos.anula(), ...);
         return Modulo();
     }
     return modulo;
@@ -53,10 +60,10 @@
 }
 
 template <typename F>
-void **endereco(F &f)
+Campo<F> campo(const char *nome, F &destino, bool obrigatorio)
 {
-    // Lets carrega write a resolved address straight into a typed function pointer field.
-    return reinterpret_cast<void **>(&f);
+    // Deduces the function pointer type from the field, so the loaders need not name it.
+    return {nome, &destino, obrigatorio};
 }
 
 CapturaDLL gCaptura;
@@ -72,7 +79,7 @@
     // Releasing first means a failed load leaves the slot empty rather than still holding the
     // previous library.
     libera(gCaptura);
-    gCaptura.Biblioteca = carrega(caminho, {{"Digitalizar", endereco(gCaptura.Digitalizar), true}});
+    gCaptura.Biblioteca = carrega(caminho, campo("Digitalizar", gCaptura.Digitalizar, true));
     return static_cast<bool>(gCaptura.Biblioteca);
 }
 
@@ -80,29 +87,31 @@
 {
     libera(gProcessamento);
     // MotivoProcessamento is optional: the load succeeds without it, and its pointer is then null.
-    gProcessamento.Biblioteca = carrega(caminho, {{"ProcessaImagem", endereco(gProcessamento.ProcessaImagem), true},
-                                                  {"ProcessaEsfera", endereco(gProcessamento.ProcessaEsfera), true},
-                                                  {"MotivoProcessamento", endereco(gProcessamento.MotivoProcessamento),
-                                                   false}});
+    gProcessamento.Biblioteca = carrega(caminho,
+                                        campo("ProcessaImagem", gProcessamento.ProcessaImagem, true),
+                                        campo("ProcessaEsfera", gProcessamento.ProcessaEsfera, true),
+                                        campo("MotivoProcessamento", gProcessamento.MotivoProcessamento, false));
     return static_cast<bool>(gProcessamento.Biblioteca);
 }
 
 bool CarregaMapa(const std::filesystem::path &caminho)
 {
     libera(gMapa);
-    gMapa.Biblioteca = carrega(caminho, {{"ProcessaMapa", endereco(gMapa.ProcessaMapa), true},
-                                         {"InfoMapa", endereco(gMapa.InfoMapa), true},
-                                         {"Visualizar", endereco(gMapa.Visualizar), false},
-                                         {"DefineAcaoExame", endereco(gMapa.DefineAcaoExame), false}});
+    gMapa.Biblioteca = carrega(caminho,
+                               campo("ProcessaMapa", gMapa.ProcessaMapa, true),
+                               campo("InfoMapa", gMapa.InfoMapa, true),
+                               campo("Visualizar", gMapa.Visualizar, false),
+                               campo("DefineAcaoExame", gMapa.DefineAcaoExame, false));
     return static_cast<bool>(gMapa.Biblioteca);
 }
 
 bool CarregaMapas(const std::filesystem::path &caminho)
 {
     libera(gMapas);
-    gMapas.Biblioteca = carrega(caminho, {{"ProcessaMapas", endereco(gMapas.ProcessaMapas), true},
-                                          {"Wizard", endereco(gMapas.Wizard), true},
-                                          {"InfoMapa", endereco(gMapas.InfoMapa), true}});
+    gMapas.Biblioteca = carrega(caminho,
+                                campo("ProcessaMapas", gMapas.ProcessaMapas, true),
+                                campo("Wizard", gMapas.Wizard, true),
+                                campo("InfoMapa", gMapas.InfoMapa, true));
     return static_cast<bool>(gMapas.Biblioteca);
 }
 
@@ -111,9 +120,9 @@
     libera(gInfo);
     // Any tipo other than 1 or 2 loads nothing and returns false, leaving the slot empty.
     if (tipo == 1)
-        gInfo.Biblioteca = carrega(caminho, {{"InfoMapa", endereco(gInfo.InfoMapa), true}});
+        gInfo.Biblioteca = carrega(caminho, campo("InfoMapa", gInfo.InfoMapa, true));
     else if (tipo == 2)
-        gInfo.Biblioteca = carrega(caminho, {{"Info", endereco(gInfo.Info), true}});
+        gInfo.Biblioteca = carrega(caminho, campo("Info", gInfo.Info, true));
     return static_cast<bool>(gInfo.Biblioteca);
 }
 
